The navigation state ignores whether the app runs in its TV layout. When the view is 600 wide or less, a TV gets the mobile navigation meant for a hand-held touch screen, although it is operated from a distance with a remote control. On a TV, the navigation should never be mobile, however narrow the view is. Wider TV views and other devices should keep their present navigation.

The build decides the layout from the width alone. A width above 600, or NaN, gives `NavigationItemMode::desktop`, and anything else gives `NavigationItemMode::mobile`. The view mode comes from `viewModeForWidth` with the same width, and that function treats at most 600 as mobile and at most 840 as laptop. The program already has a TV flag, `isTVProvider`, which is false by default and is set by the root container, but neither decision consults it. A TV with a large display scale, or a narrow window with the TV debug switch on, therefore ends up with mobile navigation.

I raise the width that both decisions use, and I do not override each result separately. On a TV, `layoutWidth` is the larger of the real width and 601; elsewhere it is the real width. The layout and the view mode then cannot disagree, and the boundary between laptop and desktop stays inside `viewModeForWidth`. Forcing the view mode to desktop on every TV would be shorter, but it would also change a TV view 700 wide, which is laptop today and has no problem. Changing `viewModeForWidth` itself is worse, because it is a plain function of the width that other code probably relies on.

Take a TV view 540 wide. At present the layout is mobile and the view mode is mobile. With the change `layoutWidth` is 601, so the layout is desktop and the view mode is laptop. A TV view 960 wide keeps 960 and is desktop in both respects, before and after. A view 540 wide without the TV flag still uses 540 and stays mobile.

NaN needs care, since it currently means desktop. `std::max` returns its first argument when the comparison is false, so `std::max(width, narrowestWide)` hands NaN on, and the existing `isnan` test still catches it. With the arguments swapped, NaN would become 601 and the view mode would drop from desktop to laptop, so the comment records the order. A fractional width such as 600.5 on a TV becomes 601, which makes no difference because both values are laptop. I read the flag with `watch`, so the state is rebuilt if its value ever changes.

A test should override `isTVProvider` with true and check that widths 540 and 600 give the laptop view mode, that 960 gives desktop, and that NaN still gives desktop. The same widths with the flag left at false should give the present results. Every destination is offered in both layouts, so the view mode is the result to assert; the list of destinations does not differ. `viewModeProvider` and `isMobileViewProvider` probably still follow the width alone, so I have to check that the shell takes its choice between bar and rail from the navigation state.

@@ -1,5 +1,6 @@
 /*
- * Derives the navigation state from the current page label, the view width and three app settings.
+ * Derives the navigation state from the current page label, the view width, the TV flag and three
+ * app settings.
  * A fixed table of destinations is filtered first by layout and then by the settings, and the
  * page's place in what remains becomes the index. The controller keeps no page of its own: toPage
  * writes the label to the runtime state, which build watches, so a change comes back through
@@ -78,10 +79,19 @@
   }));
   const auto& [locale, showConnections, showLogs] = settings;
 
-  // The NaN test is needed because NaN > 600 is false and would choose mobile. A width of 600 is
-  // still mobile, 601 is desktop.
-  const NavigationItemMode layout = std::isnan(width) || width > 600 ? NavigationItemMode::desktop
-                                                                     : NavigationItemMode::mobile;
+  constexpr double widestMobile = 600;
+  constexpr double narrowestWide = widestMobile + 1;
+  // A TV is operated from a distance with a remote control, so it never gets the mobile layout: a
+  // narrower view counts as narrowestWide there. The width must be the first argument of std::max,
+  // which returns that one when the comparison is false; NaN thus stays NaN and means desktop.
+  const bool tv = r.watch(state::isTVProvider);
+  const double layoutWidth = tv ? std::max(width, narrowestWide) : width;
+
+  // The NaN test is needed because NaN > 600 is false and would choose mobile. A layout width of
+  // 600 is still mobile, 601 is desktop.
+  const NavigationItemMode layout = std::isnan(layoutWidth) || layoutWidth > widestMobile
+                                        ? NavigationItemMode::desktop
+                                        : NavigationItemMode::mobile;
   // `all` is filtered by layout only and keeps destinations that the settings hide; `shown` is the
   // list the user sees.
   std::vector<NavigationItem> all;
@@ -104,7 +114,9 @@
   // The index must be computed before this line, since `shown` is moved from here.
   s.navigationItems = records::List<NavigationItem>(std::move(shown));
   s.allNavigationItems = records::List<NavigationItem>(std::move(all));
-  s.viewMode = state::viewModeForWidth(width);
+  // Takes the same width as the layout above, so that a narrow TV view does not combine the desktop
+  // destinations with the mobile view mode.
+  s.viewMode = state::viewModeForWidth(layoutWidth);
   s.locale = locale;
   s.currentIndex = index;
   s.pageViewIndex = index;
